The waits for the announcement, the package (in directory and TCP mode) and patiently fetched files are awkward to read. Each one declares a result up front, lets a lambda overwrite that result from inside, has the lambda report success separately, and then picks the result up again after the wait. In the TCP package wait, this bookkeeping hides the three possible outcomes of a reply. These waits should read as "try this read until it succeeds, and give me its last result". Bounds, pauses, returned values and behaviour on closing must stay exactly as they are.

Four places in this file wait for something to be read, and all four use the same idiom. `DirStationExchange::readAnnouncement` and the two `fetchPackage` functions declare `CipherRead result = CipherRead::CannotOpen`, hand `retryFor` a lambda that assigns `result` by reference and returns `result == CipherRead::Ok`, and then use `result` afterwards. The patient branch of `DirStationExchange::fetchFile` does the same with an optional called `bytes`.

The cause is the shape of `retryFor`. It takes an attempt that returns a bool and itself returns only a bool, while these callers need to know which failure the last attempt had, or need the bytes themselves. So the real result leaves the lambda through a captured variable, and the bool that `retryFor` returns is ignored at each of these calls. A reader has to follow two channels to see that the function simply returns the last read.

The TCP `fetchPackage` shows the cost best. Its lambda has three outcomes: no reply is `CannotOpen`, a reply no longer than `kSessionCodeLength` is `BadChecksum`, and anything longer is whatever `decipher` says. At present the first two take a braced block each, with an assignment to `result` followed by `return false`. If someone writes a new early exit and forgets the assignment, the function returns the value left by an earlier attempt, and the compiler says nothing.

I want the lambda to return the read's own result, and one small helper to do the bookkeeping once. `readUntilGood` takes the pacer, the bound, the step and the read. It calls the read through `retryFor` and returns the result of the last call, good or not. The TCP lambda then becomes two one-line early returns and a final `return decipher(...)`, and a path that forgets its result is one that the compiler can warn about.

Changing `retryFor` itself to return the result would be the other obvious route, but it lives in a shared header. Its bool form probably suits callers elsewhere that only care about success, so I leave it alone and build on it. That also means I do not write a second loop: the order of attempt, closing check, time check and pause stays in one place, and the timing cannot drift.

The helper has to judge two kinds of result, `CipherRead` and an optional string. I use two overloads of a tiny `isGood` function, one that compares with `CipherRead::Ok` and one that asks `has_value()`. Passing a predicate at each call would work too, but it would put the success test back into every caller, which is part of the clutter I want to be rid of. A generic conversion to bool is no use either, because `CipherRead` is a scoped enum whose `Ok` is 0.

That zero also decides how the helper holds its result. A value-initialised `CipherRead` would be `Ok`, so a plain `last{}` would start out claiming success, whereas today's variables start as `CannotOpen`. I hold the result in an optional that is empty until the first call. Reading it after the wait is safe because `retryFor` makes its first attempt before it looks at `closing()` or the clock. For file bytes this gives an optional inside an optional, but only within the helper; callers get the inner one back. The element type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

Take a TCP package wait in which the server returns a 10-byte reply at every poll. Today the size test `10 <= kSessionCodeLength` holds, `result` becomes `BadChecksum`, the lambda returns false, and after 60 s the function returns `BadChecksum`. With the helper, the lambda returns `BadChecksum`, `isGood` is false, polling goes on every 10 ms to the same bound, and the last result is again `BadChecksum`. If the final poll gets no reply at all, both forms return `CannotOpen`, since the latest attempt wins.

For a patient fetch of `map.bmp.3` that appears in the folder after 100 ms, the present code reads nothing at 0 and 50 ms, then fills `bytes` on the third attempt and returns it. The new form makes the same three calls to `readFile` and returns the third result. If the file never appears, the attempts go on for the same 5 s and the result is an empty optional either way. When `patient` is false, the function now returns straight after one read, which is also what the present else branch amounts to.

Closing the program needs a check as well. `retryFor` gives up as soon as the pacer reports closing, after an attempt or after a pause, and the current functions then return whatever the last attempt left. The helper does the same, because the last call is exactly what it stores. `receivePackage` relies on a result other than `Ok` together with `closing()` to end without a box, so this has to hold, and it does.

The `lines` vectors are still captured by reference and filled by `readEncipheredFile` or `decipher`, as before. I do not try to fold them into the returned result, because `fetchPackage` has a declared signature with `lines` as an out parameter. In `readAnnouncement` the failure is still cast to int for its callers, so the codes 1 and 2 keep their meaning; the local variable can simply become const.

Existing tests of the exchange should pass unchanged, as nothing visible moves. The useful things to pin down, with a `VirtualPacer`, are that a file appearing part-way through a wait is returned, that a wait ending in failure reports its last failure rather than its first, and that a non-patient fetch never pauses. A TCP case in which a short reply is followed by silence would guard one spot where two different failures can follow each other within a single wait.

@@ -8,6 +8,8 @@
  */
 #include "exchange/station_exchange.h"
 
+#include <type_traits>
+
 #include "active_tests.h"
 #include "cp1251.h"
 #include "exchange/extra_time_poller.h"
@@ -29,6 +31,28 @@
 // Directory record writes are tried this many times, kDirStep apart, which is about 10 s of pauses
 // in all.
 constexpr int kRecordAttempts = 200;
+
+// Whether a read gave what was asked for.
+bool isGood(CipherRead read) {
+    return read == CipherRead::Ok;
+}
+bool isGood(const std::optional<std::string>& bytes) {
+    return bytes.has_value();
+}
+
+// Calls read() until its result is good, waiting as retryFor does, and returns the result of the
+// last call, good or not. retryFor makes its first attempt before it looks at the time or at
+// closing, so there is always a result to return.
+template <class Read>
+auto readUntilGood(Pacer& pacer, Millis total, Millis step, Read&& read) {
+    // Empty until the first call: a value-initialised CipherRead would already say Ok.
+    std::optional<std::invoke_result_t<Read&>> last;
+    retryFor(pacer, total, step, [&] {
+        last.emplace(read());
+        return isGood(*last);
+    });
+    return std::move(*last);
+}
 
 // Everything from the last dot on, dot included. "a.b.JPG" gives ".JPG", and a name with no dot
 // gives an empty string.
@@ -208,11 +232,9 @@
 // value cast to int, and a good read lets announcementFromLines give 0 or 2.
 int DirStationExchange::readAnnouncement(int session, Announcement& out) {
     std::vector<std::string> lines;
-    CipherRead result = CipherRead::CannotOpen;
-    retryFor(m_pacer, kAnnouncementWait, kDirStep, [&] {
-        result = readEncipheredFile(m_exchangeKey, m_dir + announcementName(session), false, lines,
-                                    nullptr);
-        return result == CipherRead::Ok;
+    const CipherRead result = readUntilGood(m_pacer, kAnnouncementWait, kDirStep, [&] {
+        return readEncipheredFile(m_exchangeKey, m_dir + announcementName(session), false, lines,
+                                  nullptr);
     });
     if (result != CipherRead::Ok) return static_cast<int>(result);
     return announcementFromLines(lines, out);
@@ -237,27 +259,18 @@
 }
 
 CipherRead DirStationExchange::fetchPackage(int session, std::vector<std::string>& lines) {
-    CipherRead result = CipherRead::CannotOpen;
     // Tries for up to 60 s, 50 ms apart. The last attempt's result is returned, whichever failure
     // it was.
-    retryFor(m_pacer, kPackageWait, kDirStep, [&] {
-        result = readEncipheredFile({}, m_dir + packageName(session), true, lines, nullptr);
-        return result == CipherRead::Ok;
+    return readUntilGood(m_pacer, kPackageWait, kDirStep, [&] {
+        return readEncipheredFile({}, m_dir + packageName(session), true, lines, nullptr);
     });
-    return result;
 }
 
 std::optional<std::string> DirStationExchange::fetchFile(const std::string& name, bool patient) {
-    std::optional<std::string> bytes;
-    auto attempt = [&] {
-        bytes = readFile(m_dir + name);
-        return bytes.has_value();
-    };
-    if (patient)
-        retryFor(m_pacer, kPictureWait, kDirStep, attempt);
-    else
-        attempt();
-    return bytes;
+    auto read = [&] { return readFile(m_dir + name); };
+    // A patient fetch tries for up to 5 s, 50 ms apart. Any other is a single read.
+    if (!patient) return read();
+    return readUntilGood(m_pacer, kPictureWait, kDirStep, read);
 }
 
 bool DirStationExchange::putRecord(const std::string& name, const std::string& image) {
@@ -339,23 +352,14 @@
 }
 
 CipherRead TcpStationExchange::fetchPackage(int session, std::vector<std::string>& lines) {
-    CipherRead result = CipherRead::CannotOpen;
     // Polls every 10 ms for up to 60 s. A reply no longer than a session code counts as
     // BadChecksum without deciphering, and polling goes on.
-    retryFor(m_pacer, kPackageWait, kTcpPackageStep, [&] {
+    return readUntilGood(m_pacer, kPackageWait, kTcpPackageStep, [&] {
         auto reply = m_client.getOnce(packageName(session));
-        if (!reply) {
-            result = CipherRead::CannotOpen;
-            return false;
-        }
-        if (reply->size() <= kSessionCodeLength) {
-            result = CipherRead::BadChecksum;
-            return false;
-        }
-        result = decipher(*reply, {}, true, lines);
-        return result == CipherRead::Ok;
+        if (!reply) return CipherRead::CannotOpen;
+        if (reply->size() <= kSessionCodeLength) return CipherRead::BadChecksum;
+        return decipher(*reply, {}, true, lines);
     });
-    return result;
 }
 
 std::optional<std::string> TcpStationExchange::fetchFile(const std::string& name, bool) {
